The form benchmarks time only the recalculation of a document, the plain calculator loop and the rebuilding of a module's catalogue. Opening a form also means reading its stored layout, and changing the format means writing that layout back, but neither is measured, so a slowdown there goes unnoticed. On both SQLite and PostgreSQL we want timings for reading one layout from the form tables, getting the copy the connection keeps, loading it into a new document, and saving it whole. These short operations should be reported in microseconds, and incomplete results must be flagged, not timed.

The header comment lists what this program measures, and the registrations at the bottom agree with it: `BM_DocumentRebuild`, `BM_PlainCalculatorLoop` and `BM_CatalogueWithStoredForms`, each on SQLite and PostgreSQL. None of the three is about the stored layout of a form. The layout does pass through the program, because `Prepare` saves the result of `BenchDefinition` and `BM_DocumentRebuild` loads it again, but both steps are only setup.

In `BM_DocumentRebuild` the call to `LoadFormat` comes before `FormRows` is even read and before the first row is appended. Whatever it costs is therefore outside the figure that the benchmark is meant to give. That is right for a benchmark of `Rebuild`, and I do not want to move the call into its timing. The layout needs cases of its own.

I know from the form classes that a definition can be read in two ways. The single loads `LoadListRow`, `LoadFormulas`, `LoadHeadingBlocks` and `LoadHeadNotes` read the rows, while `LoadKeptForm` lets a connection reuse what it read as long as the form stamp has not moved. The second way exists to make openings cheaper, so the two belong side by side: the gap between them is what the kept copy saves, and a regression in the stamp check would show up in it.

For the reading case I use the four single loads instead of `LoadFromDatabase`. The latter would be shorter, but whether it goes through the kept copy has to be checked in its implementation, and a case named after the tables must not depend on that. I call the loads in separate statements, with the list row first, since the operands of one long sum would be evaluated in an unspecified order.

Each pass of the two reading cases creates a new `CFormDefinition` bound to the same template and form. If one object were reused, its arrays would already hold the previous pass's columns, and a load that did nothing would look successful. The cost of constructing an empty definition is part of the figure, but it is the same in both cases and probably tiny beside a query.

The kept case needs one call before the timing starts, so that the connection has a copy to reuse. That call also returns the `CFormVersion` it read. If `stamp.read` is false, the book has no stamp, every call would read the tables again, and the benchmark would repeat the first case under a misleading name. I skip it with an error then, before the loop.

The third case creates a `CKxDoc` and loads its format in every pass, because that is the part of opening a window that this layer owns. It needs the same three assignments and the same `LoadFormat` call that `BM_DocumentRebuild` has now, so I move them into `LoadStoredFormat` and call it from both places. The order stays as it is: database, template and form first, then the load.

The save case builds the definition once, outside the loop, and calls `SaveToDatabase` with `full` set to true, the same call that `Prepare` makes. I considered saving under a spare form number, but that would leave an extra form in `KxFormList`, where the catalogue case might pick it up. Saving form 1 of template 104 over itself replaces the layout with an equal one, so the other cases find the same form whether they run before or after it. I still register it last, so that the rewriting of rows on the server does not come between the other cases.

A save runs in one transaction, so on a data file its time includes the commit and depends on the disk. That is the wait an operator sees, so I keep it in the figure and say so in the comment. It does mean that save figures from two machines should be compared with more caution than the reading ones.

A timing is worth something only if the work was done. For the bench definition, a complete read gives 12 columns and 12 heading blocks, and `IsWholeLayout` requires exactly that. If a failed query leaves `aBlocks` empty, the sizes are 12 and 0, and the case is skipped with an error instead of reporting a fast time. The save case reads the form back after its loop and applies the same test. I compare sizes and not whole definitions, because a database may return trailing blanks differently and that is not what a benchmark should judge.

For the document I check `CountShownColumns` on `m_def` and leave the heading blocks alone. The document may adjust its heading while loading, which would have to be checked, whereas the 12 columns of the definition all have an `nType` of at least 100 and so must all be counted. A document that fell back to an empty default format would give 0 there and be reported. Inside the loops I break right after `SkipWithError`, as the benchmark library requires.

The unit matters too. `KX_BENCH_BOTH` fixes milliseconds, which suits a rebuild of many rows but not a read of some 25 rows. A pass of 40 microseconds, say, would be printed as 0.040 ms, and a change of a few percent would be lost in the last digit. In microseconds it reads 40.0. I make the unit an argument of the macro, so that the three existing cases still report milliseconds and the four new ones use microseconds.

Template 104 and form 1 are written as literals in the definition, in the save in `Prepare` and in the document setup. With four more cases addressing the same form, a mismatch would load nothing, so I name the two numbers once, together with the column count. The values are unchanged, so the existing benchmarks work on the same stored form as before. Their names also stay the same, which keeps any filter on them valid.

There is no separate test to write, because the guards inside the benchmarks serve that purpose. What they should pin down is that a read yields 12 columns and 12 blocks, that a new document shows 12 columns, that the kept case runs only with a stamp, and that a full save leaves a complete layout behind. Without a PostgreSQL server, the new server cases are skipped by `KX_BENCH_DB` in the same way as the existing ones.

@@ -3,7 +3,10 @@
 //     same two formulas run by CCaculateChild in a plain loop over the same rows: the ratio
 //     is what the document's bookkeeping (variables per row, order passes, number scaling,
 //     heading check, print variables) costs over the calculator itself;
-//   - rebuilding a module's catalogue merged with 2,000 stored forms.
+//   - rebuilding a module's catalogue merged with 2,000 stored forms;
+//   - the stored layout of one form (12 columns, 12 heading blocks): read from the form tables,
+//     taken from the copy the connection keeps, loaded into a new document, and saved whole.
+//     The first two side by side show what the kept copy saves an opening.
 // KX_BENCH_FORM_ROWS changes the row count. PostgreSQL: KX_TEST_PGHOST, KX_TEST_PGPORT,
 // KX_TEST_PGUSER as bench/run sets them; without them the PostgreSQL cases are skipped.
 
@@ -33,6 +36,12 @@
 // Prepare numbers these 2 to 2001, because form 1 is the definition from BenchDefinition.
 constexpr int kStoredForms = 2000;
 
+// The one form stored with a layout: its template, its form number, and the number of its columns,
+// which is also the number of its heading blocks.
+constexpr int kLayoutTemplate = 104;
+constexpr int kLayoutForm = 1;
+constexpr int kLayoutColumns = 12;
+
 int FormRows()
 {
     const int n = qEnvironmentVariableIntValue("KX_BENCH_FORM_ROWS");
@@ -42,7 +51,7 @@
 // Twelve columns: seven texts, three NUMBER inputs, two calculated NUMBER columns.
 CFormDefinition BenchDefinition(CKxDatabase* db)
 {
-    CFormDefinition d(db, 104, 1);
+    CFormDefinition d(db, kLayoutTemplate, kLayoutForm);
     d.sName = QStringLiteral("明细账");
     d.nTopNum = 1;
     for (int i = 1; i <= 7; ++i)
@@ -80,7 +89,8 @@
 // one transaction, and true is returned only once it is committed.
 bool Prepare(CKxDatabase& db)
 {
-    if (!CSystemTables::CreateTables(&db) || !BenchDefinition(&db).SaveToDatabase(&db, 104, 1, true))
+    if (!CSystemTables::CreateTables(&db)
+        || !BenchDefinition(&db).SaveToDatabase(&db, kLayoutTemplate, kLayoutForm, true))
         return false;
     CKxTransaction tx(&db);
     if (!tx.IsActive())
@@ -140,16 +150,21 @@
         return;                                                         \
     }
 
+// The database, the template and the form select the definition saved by Prepare and must be set
+// before LoadFormat reads it.
+void LoadStoredFormat(CKxDoc& doc, CKxDatabase* db)
+{
+    doc.m_pDb = db;
+    doc.m_nTemplate = kLayoutTemplate;
+    doc.m_entry.nForm = kLayoutForm;
+    doc.LoadFormat();
+}
+
 void BM_DocumentRebuild(benchmark::State& state, int kind)
 {
     KX_BENCH_DB(kind)
     CKxDoc doc;
-    // The database, template 104 and form 1 select the definition saved by Prepare and must be set
-    // before LoadFormat reads it.
-    doc.m_pDb = db;
-    doc.m_nTemplate = 104;
-    doc.m_entry.nForm = 1;
-    doc.LoadFormat();
+    LoadStoredFormat(doc, db);
     const int rows = FormRows();
     doc.ResetRows(0);
     for (int r = 0; r < rows; ++r) {
@@ -231,16 +246,111 @@
     state.SetItemsProcessed(state.iterations() * kStoredForms);
 }
 
+// Whether d holds all the columns and heading blocks of BenchDefinition, which has no notes.
+bool IsWholeLayout(const CFormDefinition& d)
+{
+    return d.aColumns.size() == kLayoutColumns && d.aBlocks.size() == kLayoutColumns;
+}
+
+// Reads the form d is bound to with the four single loads, so that the rows come from the tables
+// and not from the copy the connection keeps. False when a part is missing.
+bool ReadLayout(CFormDefinition& d)
+{
+    if (d.LoadListRow() == 0)
+        return false;
+    d.LoadFormulas();
+    d.LoadHeadingBlocks();
+    d.LoadHeadNotes();
+    return IsWholeLayout(d);
+}
+
+void BM_LayoutFromTables(benchmark::State& state, int kind)
+{
+    KX_BENCH_DB(kind)
+    for (auto _ : state) {
+        // A new definition in each pass, so that rows left from the last one cannot pass the check.
+        CFormDefinition d(db, kLayoutTemplate, kLayoutForm);
+        if (!ReadLayout(d)) {
+            state.SkipWithError("stored layout not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LayoutKept(benchmark::State& state, int kind)
+{
+    KX_BENCH_DB(kind)
+    // The first call is not timed: it reads the rows that the connection then keeps. Without a form
+    // stamp nothing is kept, and the loop would only repeat BM_LayoutFromTables.
+    CFormVersion stamp;
+    CFormDefinition first(db, kLayoutTemplate, kLayoutForm);
+    first.LoadKeptForm(nullptr, &stamp);
+    if (!stamp.read) {
+        state.SkipWithError("no form stamp, so no layout is kept");
+        return;
+    }
+    for (auto _ : state) {
+        CFormDefinition d(db, kLayoutTemplate, kLayoutForm);
+        d.LoadKeptForm();
+        if (!IsWholeLayout(d)) {
+            state.SkipWithError("kept layout not complete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A new document in each pass, as each opened window has its own.
+void BM_DocumentLoadFormat(benchmark::State& state, int kind)
+{
+    KX_BENCH_DB(kind)
+    for (auto _ : state) {
+        CKxDoc doc;
+        LoadStoredFormat(doc, db);
+        if (doc.m_def.CountShownColumns() != kLayoutColumns) {
+            state.SkipWithError("stored format not loaded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Saves the form over itself with an equal layout, so the other benchmarks find it unchanged. The
+// time includes the commit and so depends on the disk.
+void BM_LayoutSave(benchmark::State& state, int kind)
+{
+    KX_BENCH_DB(kind)
+    CFormDefinition d = BenchDefinition(db);
+    for (auto _ : state) {
+        if (!d.SaveToDatabase(db, kLayoutTemplate, kLayoutForm, true)) {
+            state.SkipWithError("layout not saved");
+            break;
+        }
+    }
+    CFormDefinition saved(db, kLayoutTemplate, kLayoutForm);
+    if (!ReadLayout(saved))
+        state.SkipWithError("saved layout not complete");
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
-// The second registration has no semicolon, so the one after each use completes it.
-#define KX_BENCH_BOTH(fn)                                                          \
-    BENCHMARK_CAPTURE(fn, sqlite, 0)->Unit(benchmark::kMillisecond);               \
-    BENCHMARK_CAPTURE(fn, postgres, 2)->Unit(benchmark::kMillisecond)
-
-KX_BENCH_BOTH(BM_DocumentRebuild);
-KX_BENCH_BOTH(BM_PlainCalculatorLoop);
-KX_BENCH_BOTH(BM_CatalogueWithStoredForms);
+// The unit is the name of one of the library's time units, without its namespace. The second
+// registration has no semicolon, so the one after each use completes it.
+#define KX_BENCH_BOTH(fn, unit)                                                    \
+    BENCHMARK_CAPTURE(fn, sqlite, 0)->Unit(benchmark::unit);                       \
+    BENCHMARK_CAPTURE(fn, postgres, 2)->Unit(benchmark::unit)
+
+KX_BENCH_BOTH(BM_DocumentRebuild, kMillisecond);
+KX_BENCH_BOTH(BM_PlainCalculatorLoop, kMillisecond);
+KX_BENCH_BOTH(BM_CatalogueWithStoredForms, kMillisecond);
+// One layout is a few rows, too short a job for milliseconds. The save comes last, so that its
+// rewritten rows do not lie in the way of the reads.
+KX_BENCH_BOTH(BM_LayoutFromTables, kMicrosecond);
+KX_BENCH_BOTH(BM_LayoutKept, kMicrosecond);
+KX_BENCH_BOTH(BM_DocumentLoadFormat, kMicrosecond);
+KX_BENCH_BOTH(BM_LayoutSave, kMicrosecond);
 
 int main(int argc, char** argv)
 {
